The texture loaders in this file state the same rules in several places. How a name is looked up in static data and in the archive is written once for loading and again for the existence check. The step named in a failure's log line is chosen separately by each kind of failure, and the step names are spelled out again for every loader. A rule changed in one place can drift from its copy. Please restructure this so that each of these rules has one home. Results, log lines and error texts must stay exactly as they are.

The rules in question are small, but each is stated more than once. LoadFromSource decides whether a static name exists by testing m_pfnStaticFinder against null and then calling it. It decides the same for an archive name by testing m_pfnPackerFinder and m_MainPacker.m_pFile and then calling the finder. AutoLoadFileExists contains both expressions again, with the same tests in the same order, and only the static record differs.

This duplication matters because the two answers have to agree. Background and menu code asks AutoLoadFileExists about a localised name in order to decide which name to use. If the lookup rule changed in the loader and not in the check, the check could approve a name that the loader then reports as missing. Nothing in the present code ties the two together except that they happen to read alike.

The step name of the log line has a similar problem. In LoadFromSource each case of the switch passes its own member, such as steps.m_szFromPacker, to Fail. LoadFromParam can fail earlier, when the name does not fit, so it picks the step again with a nested conditional on source. AutoLoadTexture picks it a third time by passing kTexture.m_szFromFile. The choice depends on nothing but source and the loader's table, and Fail already receives the table.

The tables themselves repeat the most text. Four of the five hold MakeTextureFromAddress, LoadTextureFromPacker and LoadTextureFromFile, and only kObjectOneParam has different step names. A reader has to compare the four tables string by string to learn that they are the same, and a typing error in one of them would show up only in a log line.

I start with the tables. The three step names move into their own struct, StepNames, which has two instances: kTextureSteps for the common names and kOneTextureSteps for the object's One methods. Steps keeps m_szFunction and holds a StepNames value, so each loader's table becomes its function name and a reference to one of the two sets. I make the two instances constexpr so that copying them into the const tables remains constant initialisation, and the tables do not come to depend on code that runs at startup.

Next, Fail takes source in place of step and chooses the name itself. That is the natural home, because Fail is the one function that writes the log line. The conditional treats anything that is neither STORAGE_STATIC nor STORAGE_ARCHIVE as the disk. This is safe as long as only known sources reach Fail: the default case in LoadFromSource returns before it, and the call in AutoLoadTexture sits in the branch for STORAGE_DISK. LoadFromParam turns unknown sources away just before it builds the name.

For the lookups I add FindStaticData and FindArchiveEntry, which both return bool. FindStaticData takes the record as a parameter because its two users need different ones. Loading fills world->m_StaticData, while AutoLoadFileExists passes a local record so that the question does not overwrite what a load uses. If the helper always wrote to the world's record, that difference would be lost. FindArchiveEntry takes only the name and the world, since both users already pass the world's own m_MainPacker.

I considered going further and having LoadFromSource and AutoLoadFileExists share one function that covers all three sources. I decide against it for the disk. The loader's disk rule combines InsideDataFolder with FileIsPresent on a whole path, whereas the existence check receives a name without the folder and probably answers by other means. Merging them could change an answer, and results are supposed to stay the same. The static and archive rules are true copies, so those are the ones I merge.

With the helpers in place, LoadFromSource becomes easier to read. Each case sets found, calls its callback only when found is true, and stores what the callback answers in result. After the switch there is one test of result and one call to Fail. Since result starts as RESULT_FAIL, a name that is not found fails without any callback running, which matches the present short circuit of !found || Failed(...).

Two details in that rewrite need care. First, found must stay separate from result, because Fail uses it to choose between the text for a missing file and the text for one that cannot be read. Second, a callback may answer a positive code, which Failed does not count as a failure. The present code answers RESULT_OK in that case, so the closing return must also answer RESULT_OK and not pass result through.

As an example, take AutoLoadTextureFromParam with STORAGE_ARCHIVE, the name "a.tga" and a finder that fails. Under the present lines found is false, fromPacker is not called, and Fail receives steps.m_szFromPacker, so the log line reads # AutoLoadTextureFromParam::LoadTextureFromPacker failed! ("a.tga") and the error text is "Missing file: a.tga". Under the new lines FindArchiveEntry returns false, result stays RESULT_FAIL, and Fail picks m_szFromPacker from kTextureSteps, which gives the same line and text. If the finder succeeds and the callback fails, found is true in both versions and the text is "Cannot read file: a.tga".

A second example covers the early failure. Suppose AutoLoad3DObjectOneTextureFromParam is asked for STORAGE_STATIC and its setting is too long, so NameFromParam returns false. At present the conditional in LoadFromParam picks steps.m_szFromAddress, which is MakeOneTextureFromAddress. The new call passes source, and Fail finds the same string through kOneTextureSteps. The cut at MAX_PATH - 1 has to stay in LoadFromParam, since it limits the reported name to 259 units, and found remains false because no source was searched.

The signatures of the public loaders do not change, so callers have nothing to adapt. Everything I add sits in the anonymous namespace, next to the helpers it works with. The comments about the missing static data and about the shared packer record move with the code they describe, so that the next reader finds them at the helper.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For each of the three sources they should compare the whole log line and the error text once for a missing name and once for a name whose callback fails, and for at least one loader of each step-name set. A too-long setting should be checked per source for its step name. For AutoLoadFileExists, a test should confirm that a static query leaves m_StaticData untouched, and that an archive query with a null m_pFile answers RESULT_FAIL without running the finder.

@@ -33,29 +33,34 @@
 // Room to tell a setting that fills the 260-unit name from one that was cut.
 constexpr uint32_t kNameBufferSize = MAX_PATH + 1;
 
-// The log names of a loader and of its three steps.
-struct Steps
-{
-    // The function name goes before the "::" of the log line; one of the three step names, picked
-    // by source, goes after it.
-    const WCHAR* m_szFunction;
+// The log names of the three steps that take the data, one per source.
+struct StepNames
+{
     const WCHAR* m_szFromAddress;
     const WCHAR* m_szFromPacker;
     const WCHAR* m_szFromFile;
 };
 
-const Steps kTexture = {u"AutoLoadTexture", u"MakeTextureFromAddress", u"LoadTextureFromPacker",
-                        u"LoadTextureFromFile"};
-const Steps kTextureParam = {u"AutoLoadTextureFromParam", u"MakeTextureFromAddress", u"LoadTextureFromPacker",
-                             u"LoadTextureFromFile"};
-const Steps kTextureParamEx = {u"AutoLoadTextureFromParamEx", u"MakeTextureFromAddress",
-                               u"LoadTextureFromPacker", u"LoadTextureFromFile"};
-const Steps kObjectParam = {u"AutoLoad3DObjectTextureFromParam", u"MakeTextureFromAddress",
-                            u"LoadTextureFromPacker", u"LoadTextureFromFile"};
-// The step names differ from the other tables because this loader calls the object's One methods,
-// which take a subset as well.
-const Steps kObjectOneParam = {u"AutoLoad3DObjectOneTextureFromParam", u"MakeOneTextureFromAddress",
-                               u"LoadOneTextureFromPacker", u"LoadOneTextureFromFile"};
+constexpr StepNames kTextureSteps = {u"MakeTextureFromAddress", u"LoadTextureFromPacker",
+                                     u"LoadTextureFromFile"};
+// For the loader that calls the object's One methods, which take a subset as well.
+constexpr StepNames kOneTextureSteps = {u"MakeOneTextureFromAddress", u"LoadOneTextureFromPacker",
+                                        u"LoadOneTextureFromFile"};
+
+// The log names of a loader and of its three steps.
+struct Steps
+{
+    // The function name goes before the "::" of the log line; one of the three step names, picked
+    // by source in Fail, goes after it.
+    const WCHAR* m_szFunction;
+    StepNames m_Names;
+};
+
+const Steps kTexture = {u"AutoLoadTexture", kTextureSteps};
+const Steps kTextureParam = {u"AutoLoadTextureFromParam", kTextureSteps};
+const Steps kTextureParamEx = {u"AutoLoadTextureFromParamEx", kTextureSteps};
+const Steps kObjectParam = {u"AutoLoad3DObjectTextureFromParam", kTextureSteps};
+const Steps kObjectOneParam = {u"AutoLoad3DObjectOneTextureFromParam", kOneTextureSteps};
 
 bool KnownSource(uint8_t source)
 {
@@ -77,6 +82,24 @@
     return IsNameInsideDataFolder(path + n);
 }
 
+// Whether the static data holds the name; the finder fills the record. The caller chooses the record,
+// because only a load may overwrite the world's own.
+bool FindStaticData(const WCHAR* name, StaticDataRecord* record, const CWorldPrivate* world)
+{
+    // This program has no static data: without a finder every name is missing.
+    return world->m_pfnStaticFinder != nullptr && !Failed(world->m_pfnStaticFinder(name, record));
+}
+
+// Whether the main archive holds the name. The finder works on the world's one packer record, which a
+// load then reads from; nothing else may use it between the two calls.
+bool FindArchiveEntry(const WCHAR* name, CWorldPrivate* world)
+{
+    // The file pointer is tested before the finder runs, so a world without an open archive
+    // reports the name as missing.
+    return world->m_pfnPackerFinder != nullptr && world->m_MainPacker.m_pFile != nullptr &&
+           !Failed(world->m_pfnPackerFinder(name, &world->m_MainPacker));
+}
+
 // The file name of a FromParam loader: the setting's value, or for disk files the data folder and the
 // value. False when it does not fit the 260-unit name.
 bool NameFromParam(uint8_t source, const WCHAR* section, const WCHAR* key, const WCHAR* defaultName,
@@ -103,9 +126,13 @@
 }
 
 // found: the name is in the source, so that the error text says it cannot be read rather than missing.
-ResultCode Fail(const Steps& steps, const WCHAR* step, const WCHAR* logged, const WCHAR* shown, bool found,
+ResultCode Fail(const Steps& steps, uint8_t source, const WCHAR* logged, const WCHAR* shown, bool found,
                 CWorldPrivate* world)
 {
+    // Only known sources get here, so what is neither static nor the archive is the disk.
+    const WCHAR* step = source == STORAGE_STATIC    ? steps.m_Names.m_szFromAddress
+                        : source == STORAGE_ARCHIVE ? steps.m_Names.m_szFromPacker
+                                                    : steps.m_Names.m_szFromFile;
     // The log gets the name as it was looked up, for disk files the whole path, while the error
     // text gets the name chosen for showing.
     Log(world->m_szLogPath, 1, u"# %s::%s failed! (\"%s\")\n", steps.m_szFunction, step, logged);
@@ -123,37 +150,35 @@
     // Stays separate from the load result, because a name that was found but could not be loaded
     // gets a different error text.
     bool found = false;
+    // Stays a failure when the name is not found, because no callback runs then.
+    ResultCode result = RESULT_FAIL;
     switch (source)
     {
     case STORAGE_STATIC:
-        // This program has no static data: without a finder every name is missing.
-        found = world->m_pfnStaticFinder != nullptr &&
-                !Failed(world->m_pfnStaticFinder(name, &world->m_StaticData));
-        // The finder has to succeed before the record is read: on a miss the || stops here, and
-        // whatever m_StaticData still holds is not passed on.
-        if (!found || Failed(fromAddress(world->m_StaticData.m_pAddress, world->m_StaticData.m_nSize, name)))
-            return Fail(steps, steps.m_szFromAddress, name, shown, found, world);
-        return RESULT_OK;
+        found = FindStaticData(name, &world->m_StaticData, world);
+        // The finder has to succeed before the record is read: on a miss whatever m_StaticData
+        // still holds is not passed on.
+        if (found)
+            result = fromAddress(world->m_StaticData.m_pAddress, world->m_StaticData.m_nSize, name);
+        break;
     case STORAGE_ARCHIVE:
-        // The file pointer is tested before the finder runs, so a world without an open archive
-        // reports the name as missing. The finder and the loader share the world's one packer
-        // record; nothing else may use it between the two calls.
-        found = world->m_pfnPackerFinder != nullptr && world->m_MainPacker.m_pFile != nullptr &&
-                !Failed(world->m_pfnPackerFinder(name, &world->m_MainPacker));
-        if (!found || Failed(fromPacker(&world->m_MainPacker)))
-            return Fail(steps, steps.m_szFromPacker, name, shown, found, world);
-        return RESULT_OK;
+        found = FindArchiveEntry(name, world);
+        if (found)
+            result = fromPacker(&world->m_MainPacker);
+        break;
     case STORAGE_DISK:
         // The folder test comes first, so a path that leads outside the data folder is reported as
         // missing without the disk being asked.
         found = InsideDataFolder(name, world->m_szDataFolder) && FileIsPresent(name);
-        if (!found || Failed(fromFile(name)))
-            return Fail(steps, steps.m_szFromFile, name, shown, found, world);
-        return RESULT_OK;
+        if (found)
+            result = fromFile(name);
+        break;
     // Both callers turn unknown sources away beforehand; this answer agrees with theirs.
     default:
         return RESULT_OK;
     }
+    // A positive code of a callback is a success too and is answered as RESULT_OK.
+    return Failed(result) ? Fail(steps, source, name, shown, found, world) : RESULT_OK;
 }
 
 // The same with the name from the settings.
@@ -171,15 +196,10 @@
     WCHAR name[kNameBufferSize];
     if (!NameFromParam(source, section, key, defaultName, param, world, name))
     {
-        // The name failed before LoadFromSource could choose a step, so the step for the log is
-        // chosen here by the same source values.
-        const WCHAR* step = source == STORAGE_STATIC    ? steps.m_szFromAddress
-                            : source == STORAGE_ARCHIVE ? steps.m_szFromPacker
-                                                        : steps.m_szFromFile;
-        // Cuts the name to at most 259 units, so that the reported name fits a MAX_PATH buffer
-        // with its terminator.
+        // No source was searched for the name, so it is reported as missing. Cuts the name to at
+        // most 259 units, so that the reported name fits a MAX_PATH buffer with its terminator.
         name[MAX_PATH - 1] = 0;
-        return Fail(steps, step, name, name, false, world);
+        return Fail(steps, source, name, name, false, world);
     }
     return LoadFromSource(source, name, name, steps, world, fromAddress, fromPacker, fromFile);
 }
@@ -212,7 +232,7 @@
             // The refused name is put together again only for the log line; no file is opened with
             // it.
             FormatStringN(path, MAX_PATH, u"%s%s", world->m_szDataFolder, given);
-            return Fail(kTexture, kTexture.m_szFromFile, path, given, false, world);
+            return Fail(kTexture, source, path, given, false, world);
         }
         found = path;
     }
@@ -347,17 +367,12 @@
         // A local record keeps this question from overwriting m_StaticData, which a load fills for
         // its own use.
         StaticDataRecord record = {};
-        return world->m_pfnStaticFinder != nullptr && !Failed(world->m_pfnStaticFinder(name, &record))
-                   ? RESULT_OK
-                   : RESULT_FAIL;
+        return FindStaticData(name, &record, world) ? RESULT_OK : RESULT_FAIL;
     }
     case STORAGE_ARCHIVE:
         // Unlike the static case, the finder is handed the world's own packer record here, the
         // same one that loading uses.
-        return world->m_pfnPackerFinder != nullptr && world->m_MainPacker.m_pFile != nullptr &&
-                       !Failed(world->m_pfnPackerFinder(name, &world->m_MainPacker))
-                   ? RESULT_OK
-                   : RESULT_FAIL;
+        return FindArchiveEntry(name, world) ? RESULT_OK : RESULT_FAIL;
     // Only the disk source reaches this, because KnownSource has already let through just three
     // values.
     default:
